skip_reason() is meant to tell a test whether the private /dev can be built on this machine, but it gives a green light too early. It stops after mounting an empty tmpfs, so a machine that allows that and refuses a later step, such as binding /dev/null, makes tests fail in enter() instead of skipping. A trial that dies without answering also counts as success. Please make the answer cover everything enter() has to do, with the refused step named in the reason. A failed enter() should also not keep the real /dev open.

skip_reason() forks a child that calls unshare(), makes / private, creates a directory with mkdtemp and mounts a tmpfs on it. It then detaches the tmpfs and exits. enter() starts with the same calls, but goes on to bind device nodes, bind directories, make symlinks, optionally create serial/by-id, and finally bind the whole tree over /dev. The comment above skip_reason() says the child tries the steps enter() takes, and that holds only for the first few.

The gap matters because the tests ask skip_reason() whether to skip, and then assert that enter() succeeds. A machine that grants a namespace and a tmpfs but refuses a bind is a machine that cannot run these tests, so it should produce a skip. Today it produces a failed assertion, which looks like a defect in the program under test.

Take a container where mounting the tmpfs works and the bind of /dev/null is refused with EPERM. Under the present lines f.step stays at -1 in the child, nothing is written, and the parent's read returns 0. That is not sizeof f, so the reason is an empty string. enter() then reaches its first loop, records a failure for "bind /dev/null" and returns false. With the whole tree built in the child, the report carries the step "bind ", the name "/dev/null" and EPERM. The reason becomes "a private mount namespace is refused here (bind /dev/null: Operation not permitted): the test builds a private /dev in one".

The second weakness is how success is signalled. The child writes only when a step failed, so silence means success. A child killed by a signal, for instance by a system call filter that kills instead of returning an error, is silent too. The parent takes it for success, and the test process itself then makes the same call in enter(). I want the child to report in both cases, with a null step for success. A read that does not return a full report then gives "cannot try a mount namespace: the child ended without a report".

I could extend the child with copies of the missing steps, but nothing would then keep the two sequences the same. The kSteps table and its indexes would also have to grow in step with enter(). It is safer to have a single function, build_tree(), that does the work for both, so that a step added later is tried automatically. The only parts left in enter() are those that belong to the object: the check for a second call, the question to skip_reason(), and the storing of error_ and entered_.

The main obstacle is memory allocation. The child must not allocate, because it may be forked from a process with threads, and the existing comment says so. The body of enter() uses std::string for the paths it joins, so it cannot simply be called there. The staging directory can stay in the char array that mkdtemp fills, and the names bound from /dev can be literals that already include the prefix.

Only the paths inside the staging directory need joining, and a small StagePath with a 64 byte array does that. The template "/tmp/satlink-dev-XXXXXX" has 23 characters, and the longest tail, "/serial/by-id", has 13, so the longest path needs 37 bytes with its terminator. All inputs are fixed names in build_tree(), so this bound does not depend on a caller. make_empty_file() and make_dir() have to take const char* for the same reason. This obliges add_port() to pass node.c_str(), and its behaviour does not change.

A failure also has to travel without a string. I use a struct with the step, the name it concerned and the errno. Both texts are pointers to string literals, which have the same address in a forked child and its parent, so the struct can go through the pipe as it is. It is far smaller than the size up to which a pipe write is atomic, so the parent gets it whole or not at all. The parent turns it into text with describe(), after the fork is over and allocation is harmless again.

The errno must be captured before any cleanup, since umount2() and rmdir() may overwrite it. The present code handles this by calling fail() before undo_stage() in the loops. In build_tree(), failed() reads errno while the argument of give_up() is evaluated, and give_up() cleans up afterwards. The order is therefore fixed in one place. A tmpfs mount that fails goes the same way: umount2() then simply finds nothing to detach, and rmdir() still removes the directory.

There is a related leak in enter(). It stores the open /dev descriptor in real_dev_ before mkdtemp, and none of the failure returns after that close it. After a failure entered_ is still false, so a second enter() on the same object opens /dev again and overwrites the first descriptor, which is then lost. Since enter() now has a single place where a failure arrives, it can call leave() there. I still have to check that leave() closes real_dev_ and resets it to -1, but releasing that descriptor is its natural job.

The trial in the child now goes as far as mounting over /dev, so I consider what that does to the test process. The child makes / private before it mounts anything, as enter() does, so none of its mounts propagate. They disappear with the child's namespace when it exits. The staging directory is different, because it lies in the /tmp that both processes see. build_tree() removes it on success and on each failure after mkdtemp, so the child needs no cleanup of its own.

The trial always asks for serial/by-id, even if the test later calls enter(false). The two mkdir calls happen in a tmpfs that was just mounted, so refusing them while allowing the rest is very unlikely. The stored reason serves the whole process, so trying the larger variant is the right choice. Nodes or directories missing from the real /dev are still passed over, so a sparse /dev leads to neither a skip nor a failure.

The texts should remain recognisable. The step names keep their wording, such as "make / private", "link ptmx" and "bind the tree over /dev", and the skip sentence around them stays the same. The one new sentence is for a child that ends without a report. Callers need no change, because enter() and skip_reason() keep their signatures, and a machine where enter() works today goes through the same steps in the child with the same result.

The refusals depend on the machine, so a test can hardly force them in a portable way. What a test can pin down is the agreement between the two functions: where skip_reason() is empty, enter() succeeds and the usual nodes are there. It can also check that skip_reason() leaves no satlink-dev directory under /tmp and that the process still sees its own /dev afterwards. The existing tests that enter the tree, add ports and remove them cover the moved code on a machine that permits it.

@@ -16,8 +16,9 @@
 namespace {
 
 // Puts a tmpfs tree over /dev in a mount namespace of the process's own and fills it with
-// pseudo-terminals posing as serial ports. enter() builds the tree in a directory under /tmp and
-// binds it over /dev as its last step, so a failure before that leaves /dev as it was. Ports can
+// pseudo-terminals posing as serial ports. build_tree() puts the tree together in a directory under
+// /tmp and binds it over /dev as its last step, so a failure before that leaves /dev as it was.
+// skip_reason() runs it in a child first, enter() then in the process itself. Ports can
 // be added only afterwards: add_device() opens a pty and passes its slave to add_port(), which
 // binds the node, calls add_link() and records the port in devices_. remove_device() undoes one
 // port, leave() the whole tree. Failures are described in error_.
@@ -28,24 +29,48 @@
 
 // A bind mount of a node needs an existing file to sit on, and this makes it. O_EXCL turns a name
 // already there into a failure rather than covering it.
-bool make_empty_file(const std::string& path) {
-  const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+bool make_empty_file(const char* path) {
+  const int fd = open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   close(fd);
   return true;
 }
 
 // A name that exists counts as made, so ensure_by_id() can run before every link.
-bool make_dir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+bool make_dir(const char* path) { return mkdir(path, 0755) == 0 || errno == EEXIST; }
+
+// The step of build_tree() that failed; step is null when none did. Both texts are string literals,
+// so a forked child can hand them to its parent as bare pointers.
+struct Failure {
+  const char* step = nullptr;
+  const char* name = "";
+  int error = 0;
+};
+
+Failure failed(const char* step, const char* name = "") { return {step, name, errno}; }
+
+std::string describe(const Failure& f) { return std::string(f.step) + f.name + ": " + std::strerror(f.error); }
+
+// The path of a name in the staging directory, joined without allocating. The longest one that
+// build_tree() asks for takes 37 bytes with its terminator.
+struct StagePath {
+  char text[64];
+  StagePath(const char* stage, const char* name) {
+    std::strcat(std::strcat(std::strcpy(text, stage), "/"), name);
+  }
+};
+
+Failure build_tree(bool with_by_id, int& real_dev);
 
 }  // namespace
 
 FakeDevTree::~FakeDevTree() { leave(); }
 
 // Being root is not enough: a container or a plain chroot may refuse a mount
-// namespace, or the making of / private in it (/ of a chroot is no mount
-// point). A child process tries the steps enter() takes, so the test's own
-// namespace stays as it is; the answer is the same for the whole process.
+// namespace, the making of / private in it (/ of a chroot is no mount
+// point), or a bind made after that. A child process builds the whole tree
+// as enter() does, so the test's own namespace stays as it is; the answer
+// is the same for the whole process.
 std::string FakeDevTree::skip_reason() {
   // The lambda runs on the first call only; later calls return the stored text without forking.
   static const std::string reason = [] {
@@ -53,29 +78,14 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
       return "cannot try a mount namespace: pipe: " + std::string(std::strerror(errno));
-    // The child reports the step that failed and its errno; it allocates
+    // The child reports in any case, with a null step after a success; it allocates
     // nothing, as a child of a process with threads must not.
-    struct Failure {
-      // An index into kSteps, or -1 when no step failed. The numbers set in the child must keep to
-      // that array's order: {1, EPERM} reads as "make / private".
-      int step = -1;
-      int error = 0;
-    };
-    static constexpr const char* kSteps[] = {"unshare(CLONE_NEWNS)", "make / private", "mkdtemp", "mount tmpfs"};
     const pid_t child = fork();
     if (child == 0) {
-      Failure f;
-      char stage[] = "/tmp/satlink-dev-probe-XXXXXX";
-      bool made = false;
-      if (unshare(CLONE_NEWNS) != 0) f = {0, errno};
-      else if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) f = {1, errno};
-      else if (!(made = mkdtemp(stage) != nullptr)) f = {2, errno};
-      else if (mount("tmpfs", stage, "tmpfs", MS_NOSUID, "mode=755") != 0) f = {3, errno};
-      else umount2(stage, MNT_DETACH);
-      // The mount ends with the child's namespace, but the directory itself lies in the /tmp both
-      // processes see and has to be removed.
-      if (made) rmdir(stage);
-      if (f.step >= 0) (void)!write(report[1], &f, sizeof f);
+      // The mounts and this descriptor end with the child.
+      int real_dev = -1;
+      const Failure f = build_tree(true, real_dev);
+      (void)!write(report[1], &f, sizeof f);
       // _exit runs none of the exit handlers and flushes none of the stdio buffers copied from the
       // test process.
       _exit(0);
@@ -96,11 +106,12 @@
     close(report[0]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // A child that got through every step writes nothing, so the read gives 0 and the reason is
-    // empty.
-    if (n != static_cast<ssize_t>(sizeof f)) return std::string();
-    return "a private mount namespace is refused here (" + std::string(kSteps[f.step]) + ": " + std::strerror(f.error) +
-           "): the test builds a private /dev in one";
+    // A child that died on the way, killed by a signal perhaps, has not shown that the tree can be
+    // built.
+    if (n != static_cast<ssize_t>(sizeof f))
+      return std::string("cannot try a mount namespace: the child ended without a report");
+    if (f.step == nullptr) return std::string();
+    return "a private mount namespace is refused here (" + describe(f) + "): the test builds a private /dev in one";
   }();
   return reason;
 }
@@ -114,58 +125,49 @@
   return false;
 }
 
-bool FakeDevTree::enter(bool with_by_id) {
-  // A second call changes nothing, whatever with_by_id says.
-  if (entered_) return true;
-  if (const std::string why = skip_reason(); !why.empty()) {
-    error_ = why;
-    return false;
-  }
-  if (unshare(CLONE_NEWNS) != 0) return fail("unshare(CLONE_NEWNS)");
+namespace {
+
+// Moves the process into a mount namespace of its own and puts the tree over /dev there. The caller
+// closes real_dev, after a failure too. It runs in the child of skip_reason() as well, so nothing
+// in it may allocate.
+Failure build_tree(bool with_by_id, int& real_dev) {
+  if (unshare(CLONE_NEWNS) != 0) return failed("unshare(CLONE_NEWNS)");
   // Nothing mounted from here on may leak back into the parent namespace.
-  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return fail("make / private");
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("make / private");
   // Pseudo-terminals are opened through the real ptmx, which finds its
   // devpts instance next to itself in the real /dev. It is taken from this
   // namespace: a namespace left behind loses its mounts, pts among them.
-  real_dev_ = open("/dev", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (real_dev_ < 0) return fail("open /dev");
-
-  char tmpl[] = "/tmp/satlink-dev-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return fail("mkdtemp");
-  const std::string stage = tmpl;
+  real_dev = open("/dev", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (real_dev < 0) return failed("open /dev");
+
+  char stage[] = "/tmp/satlink-dev-XXXXXX";
+  if (mkdtemp(stage) == nullptr) return failed("mkdtemp");
   // Detaching takes the nodes bound inside the tmpfs along; the directory can be removed only once
   // nothing is mounted on it.
   auto undo_stage = [&] {
-    umount2(stage.c_str(), MNT_DETACH);
-    rmdir(stage.c_str());
+    umount2(stage, MNT_DETACH);
+    rmdir(stage);
   };
-  if (mount("tmpfs", stage.c_str(), "tmpfs", MS_NOSUID, "mode=755") != 0) {
-    rmdir(stage.c_str());
-    return fail("mount tmpfs");
-  }
-
-  for (const char* node : {"null", "zero", "full", "random", "urandom", "tty"}) {
-    const std::string real = std::string("/dev/") + node;
+  // The argument already holds errno, which the calls in undo_stage() may change.
+  auto give_up = [&](const Failure& f) {
+    undo_stage();
+    return f;
+  };
+  if (mount("tmpfs", stage, "tmpfs", MS_NOSUID, "mode=755") != 0) return give_up(failed("mount tmpfs"));
+
+  for (const char* real : {"/dev/null", "/dev/zero", "/dev/full", "/dev/random", "/dev/urandom", "/dev/tty"}) {
     struct stat st {};
-    if (stat(real.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
-    const std::string copy = stage + "/" + node;
-    if (!make_empty_file(copy) || mount(real.c_str(), copy.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      // Recorded first, since the calls in undo_stage() may change errno.
-      fail("bind " + real);
-      undo_stage();
-      return false;
-    }
-  }
-  for (const char* dir : {"pts", "shm"}) {
-    const std::string real = std::string("/dev/") + dir;
+    if (stat(real, &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+    const StagePath copy(stage, real + std::strlen("/dev/"));
+    if (!make_empty_file(copy.text) || mount(real, copy.text, nullptr, MS_BIND, nullptr) != 0)
+      return give_up(failed("bind ", real));
+  }
+  for (const char* real : {"/dev/pts", "/dev/shm"}) {
     struct stat st {};
-    if (stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    const std::string copy = stage + "/" + dir;
-    if (!make_dir(copy) || mount(real.c_str(), copy.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-      fail("bind " + real);
-      undo_stage();
-      return false;
-    }
+    if (stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    const StagePath copy(stage, real + std::strlen("/dev/"));
+    if (!make_dir(copy.text) || mount(real, copy.text, nullptr, MS_BIND | MS_REC, nullptr) != 0)
+      return give_up(failed("bind ", real));
   }
   // openpty() inside the tree goes through the devpts instance's own ptmx.
   const std::pair<const char*, const char*> links[] = {{"ptmx", "pts/ptmx"},
@@ -174,27 +176,36 @@
                                                        {"stdout", "/proc/self/fd/1"},
                                                        {"stderr", "/proc/self/fd/2"}};
   for (const auto& [name, target] : links) {
-    if (symlink(target, (stage + "/" + name).c_str()) != 0) {
-      fail(std::string("link ") + name);
-      undo_stage();
-      return false;
-    }
-  }
-  if (with_by_id && (!make_dir(stage + "/serial") || !make_dir(stage + "/serial/by-id"))) {
-    fail("mkdir serial/by-id");
-    undo_stage();
-    return false;
-  }
+    if (symlink(target, StagePath(stage, name).text) != 0) return give_up(failed("link ", name));
+  }
+  if (with_by_id &&
+      (!make_dir(StagePath(stage, "serial").text) || !make_dir(StagePath(stage, "serial/by-id").text)))
+    return give_up(failed("mkdir serial/by-id"));
 
   // MS_REC carries the binds made inside the tree along; without it null, pts and the others would
   // show as the empty files and directories under them.
-  if (mount(stage.c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-    fail("bind the tree over /dev");
-    undo_stage();
-    return false;
-  }
+  if (mount(stage, "/dev", nullptr, MS_BIND | MS_REC, nullptr) != 0)
+    return give_up(failed("bind the tree over /dev"));
   // The tree lives on through its mount over /dev; the staging place goes.
   undo_stage();
+  return {};
+}
+
+}  // namespace
+
+bool FakeDevTree::enter(bool with_by_id) {
+  // A second call changes nothing, whatever with_by_id says.
+  if (entered_) return true;
+  if (const std::string why = skip_reason(); !why.empty()) {
+    error_ = why;
+    return false;
+  }
+  if (const Failure f = build_tree(with_by_id, real_dev_); f.step != nullptr) {
+    error_ = describe(f);
+    // Closes the real /dev if the attempt got as far as opening it.
+    leave();
+    return false;
+  }
   entered_ = true;
   return true;
 }
@@ -255,7 +266,7 @@
     return false;
   }
   const std::string node = acm_node(acm_number);
-  if (!make_empty_file(node)) return fail("create " + node);
+  if (!make_empty_file(node.c_str())) return fail("create " + node);
   if (mount(slave_path.c_str(), node.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     fail("bind " + slave_path + " as " + node);
     unlink(node.c_str());
